When a music stream test fails, it often says too little about the cause, and some setup failures hide it completely. A gap check gives the loudness of the worst window but not where in the mix the sound dropped, and it passes if the range it is given is too short to measure. A tone that does not open can crash the test program on a null stream, and a failed gain query shows up only as -1. Failures should name the frame, the tone or the handle concerned, an unmeasurable range should fail, and a missing stream should not crash the run.

These tests render a loopback mix and examine it, so a failure message is the main evidence a developer has when a stream misbehaves. The present helpers give little of it. `QuietestWindow` reduces a range to one number, `OpenTone` returns whatever `OpenMusic` gives, and `Gain` dereferences the stream without checking it.

The gap check has two weaknesses. The first is that it discards the position. It walks the range in steps of `kWindow` and keeps only the smallest RMS, so a failure compares two numbers and leaves open which part of the mix was quiet. For a looping stream the position matters most, because a gap at a join points at the code that starts the data over, while a gap elsewhere points at an ordinary refill.

The second weakness is that an empty measurement looks like a perfect one. `quietest` starts at 1e9, and if the loop never runs, that value is returned and exceeds any lower bound. The comment in the function warns the caller about this, but nothing enforces the warning. The three present calls pass ranges that hold many windows, so no check is wrong today, but a later change to a range could silently turn one off.

Take the looping test, which plays 132,300 frames and therefore measures 129 windows. Suppose 400 silent frames follow the first join at frame 22,050. They lie inside the window that starts at frame 21,504, and its RMS falls to about 0.276, below the bound of about 0.283. Today the failure shows those two values and no place. The new message says that 1 of 129 windows is too quiet, that the first is at frame 21504, and what the lowest RMS and the bound are.

For the short range, take [0, 1000). One window needs 1,024 frames, so `QuietestWindow` returns 1e9 and the check passes without having measured a frame. The new helper, `HasNoGap`, sees that `from + kWindow` is 1,024, which is greater than 1,000, and fails with the range and the window length in its message. A range of exactly 1,024 frames is still measured as one window.

I make `HasNoGap` return a `::testing::AssertionResult`, because that is how GoogleTest lets a predicate explain itself inside `EXPECT_TRUE`. The alternative is to keep the `double` and call `ADD_FAILURE` for an empty range, but that would still lose the position. Since the three callers use the same bound, 0.8 of `SineRms(kAmp)`, the bound moves into the helper as well. The comparison remains strict: a window passes only if its RMS is greater than the bound. The existing text about the place where the stream starts over stays attached to the looping check.

I report the first quiet window together with the number of quiet windows, instead of only the quietest one. The first position says where the trouble begins, and the count separates a short dropout from a stream that went silent and stayed so. The lowest RMS is still in the message, so the information available today is kept.

The other group of problems concerns streams that do not open. `OpenMusic` gives 0 on failure, and the calls that play or stop a stream ignore bad handles, so a test can run on for some time with nothing open. Then it reaches an expression such as `Audio().Music(h)->Source()`. `Music` presumably returns null for handle 0, as it does for a closed stream, so the dereference would most likely crash the process and take the results of the remaining tests with it.

`OpenTone` is the right place to report this, because it knows the frame and channel counts that were asked for. It gets an `EXPECT_NE` with both numbers and still returns the handle. A fatal assertion is not possible there, since GoogleTest's `ASSERT` macros need a function that returns void. The tests that dereference the stream themselves therefore also need their own `ASSERT_NE(h, 0)` directly after opening. These are the two tests of a source that ran dry, the fade-out test and the test that closes a playing stream. In the fade-out test the assertion sits inside the loop over the cases, so a tone that does not open ends the test there, with the case name in the trace. I could put the same assertion into every test that opens a tone, but where a test makes only handle-based calls the report from `OpenTone` is enough.

`Gain` needs its own guard, because it accepts any handle, including one that was not opened through `OpenTone`. When there is no stream, it records a failure that names the handle and returns -1, so the caller's comparison fails as well and the process survives. When there is a stream, it checks `alGetError` after the query. OpenAL keeps an error until it is read, so I clear any earlier one first; otherwise a leftover from another call would be blamed on the gain query. The drawback is that such an earlier error is discarded, but `Gain` does not look at it today either.

None of this changes what a healthy stream has to satisfy. The window size, the ranges and the 0.8 factor are the same, and the handle checks hold whenever the tone opens, which the later checks in those tests already depend on. The unmeasured tail shorter than a window also stays as it is, and the comment about it remains true.

I do not plan a separate test for the helpers. The existing cases cover the passing path of `HasNoGap` and of `Gain`. The failing paths can be tried by hand, by passing a range shorter than `kWindow` to the gap check or by asking for the gain of handle 0. In both situations the run should report a named failure and continue with the next test.

@@ -17,15 +17,35 @@
 // below 0.8 of the tone's RMS once some 369 of its frames are silent, because sqrt(0.64) = 0.8.
 constexpr int kWindow = 1024;
 
-// The quietest window of kWindow frames in [from, to): a gap in a stream
-// shows up as a window near silence.
-double QuietestWindow(const Mix& mix, int from, int to) {
+// Whether every window of kWindow frames in [from, to) is louder than 0.8 of
+// the tone's RMS: a gap in a stream shows up as a window near silence. A
+// failure tells where the first quiet window starts and how many there are.
+::testing::AssertionResult HasNoGap(const Mix& mix, int from, int to) {
+    // A range without one whole window measures nothing, which must not pass for a stream
+    // without gaps.
+    if (from + kWindow > to) {
+        return ::testing::AssertionFailure()
+               << "frames [" << from << ", " << to << ") hold no whole window of " << kWindow << " frames";
+    }
+    const double bound = 0.8 * SineRms(kAmp);
+    double quietest = bound;
+    int firstQuiet = -1;
+    int quietWindows = 0;
+    int windows = 0;
     // A tail shorter than a window is not measured: 44,100 frames give 43 windows and leave out 68
-    // frames. The range must hold one whole window, or the start value of 1e9 comes back and
-    // passes any lower bound.
-    double quietest = 1e9;
-    for (int at = from; at + kWindow <= to; at += kWindow) quietest = std::min(quietest, mix.Rms(0, at, at + kWindow));
-    return quietest;
+    // frames.
+    for (int at = from; at + kWindow <= to; at += kWindow) {
+        ++windows;
+        const double rms = mix.Rms(0, at, at + kWindow);
+        if (rms > bound) continue;
+        if (quietWindows == 0) firstQuiet = at;
+        ++quietWindows;
+        quietest = std::min(quietest, rms);
+    }
+    if (quietWindows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quietWindows << " of " << windows << " windows too quiet, the first at frame " << firstQuiet
+           << "; the lowest RMS is " << quietest << " and must be above " << bound;
 }
 
 // Tests of the sound itself call Play or Render and examine the mix. Tests of fades call Tick,
@@ -34,12 +54,27 @@
 class Music : public AudioTest {
 protected:
     void SetUp() override { OpenAudio(); }
-    int OpenTone(int frames, int channels = 2) { return Audio().OpenMusic(MakeOgg(Tone(frames, channels, kAmp), channels)); }
+    // The handle of a new tone. A tone that does not open fails the test here and gives 0; a test
+    // that goes on to use the stream itself must stop at that.
+    int OpenTone(int frames, int channels = 2) {
+        const int handle = Audio().OpenMusic(MakeOgg(Tone(frames, channels, kAmp), channels));
+        EXPECT_NE(handle, 0) << "a tone of " << frames << " frames and " << channels << " channel(s) did not open";
+        return handle;
+    }
     // Asks OpenAL for the gain, so a test sees what reached the source and not the level stored
-    // beside it. The handle must be open. A failed query leaves -1, which no valid gain equals.
+    // beside it. A handle without a stream and a failed query both fail the test and give -1,
+    // which no valid gain equals.
     float Gain(int handle) {
         float gain = -1.0f;
-        alGetSourcef(Audio().Music(handle)->Source().Id(), AL_GAIN, &gain);
+        const MusicStream* stream = Audio().Music(handle);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "gain asked for handle " << handle << ", which has no open stream";
+            return gain;
+        }
+        const ALuint source = stream->Source().Id();
+        alGetError();  // drops an error left by an earlier call
+        alGetSourcef(source, AL_GAIN, &gain);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "reading the gain of handle " << handle << ", source " << source;
         return gain;
     }
     // One audio update after the tick source moved on by ms.
@@ -59,7 +94,7 @@
     // The extra 20,000 frames bring updates after the end of the tone, and one of those has to
     // notice that the source has stopped.
     const Mix mix = Play(kRate + 20000);
-    EXPECT_GT(QuietestWindow(mix, 0, kRate - kWindow), 0.8 * SineRms(kAmp));
+    EXPECT_TRUE(HasNoGap(mix, 0, kRate - kWindow));
     EXPECT_NEAR(mix.LastAudible(), kRate, 200) << "the whole stream, once";
     EXPECT_FALSE(Api().IsMusicPlaying(h)) << "finished once its last buffer has played";
 
@@ -73,7 +108,7 @@
     const int h = OpenTone(kRate / 2);
     Api().StartMusic(h, true, 0.0f);
     const Mix mix = Play(3 * kRate);
-    EXPECT_GT(QuietestWindow(mix, 0, 3 * kRate), 0.8 * SineRms(kAmp)) << "no gap where it starts over";
+    EXPECT_TRUE(HasNoGap(mix, 0, 3 * kRate)) << "no gap where it starts over";
     EXPECT_TRUE(Api().IsMusicPlaying(h));
     Api().StopMusic(h, 0.0f);
     EXPECT_FALSE(Api().IsMusicPlaying(h));
@@ -82,6 +117,7 @@
 
 TEST_F(Music, ASourceThatRanDryIsRestarted) {
     const int h = OpenTone(2 * kRate);
+    ASSERT_NE(h, 0);
     Api().StartMusic(h, false, 0.0f);
     // Two stereo buffers hold 8,192 frames together, and this renders 24,576 with no update to
     // refill them, so OpenAL stops the source by itself.
@@ -89,7 +125,7 @@
     EXPECT_EQ(Audio().Music(h)->Source().State(), SourceState::Stopped);
     Audio().Update(0.016f);
     EXPECT_TRUE(Api().IsMusicPlaying(h));
-    EXPECT_GT(QuietestWindow(Play(kRate), 0, kRate), 0.8 * SineRms(kAmp));
+    EXPECT_TRUE(HasNoGap(Play(kRate), 0, kRate));
 }
 
 TEST_F(Music, ASourceThatRanDryOnItsLastPieceStillPlaysIt) {
@@ -100,6 +136,7 @@
     // that the decoder has no more to give, while playing lasts until the queued piece has been
     // heard.
     const int h = OpenTone(2 * MusicStream::kBufferSamples / 2 + kTail);
+    ASSERT_NE(h, 0);
     Api().StartMusic(h, false, 0.0f);
     Render(3 * MusicStream::kBufferSamples);
     ASSERT_EQ(Audio().Music(h)->Source().State(), SourceState::Stopped);
@@ -203,6 +240,7 @@
     for (const Case c : {Case{"from full", -1, 100}, Case{"during a fade-in", 30, 30}}) {
         SCOPED_TRACE(c.name);
         const int h = OpenTone(4 * kRate);
+        ASSERT_NE(h, 0);
         Api().StartMusic(h, true, c.fadeInSteps < 0 ? 0.0f : 5.0f);
         for (int i = 0; i < c.fadeInSteps; ++i) Tick(6);
         Api().StopMusic(h, 5.0f);
@@ -255,6 +293,7 @@
 
 TEST_F(Music, ClosingAPlayingStreamFreesItsBuffers) {
     const int h = OpenTone(2 * kRate);
+    ASSERT_NE(h, 0);
     Api().StartMusic(h, true, 0.0f);
     Play(5000);
     // The ids are read now because the handle leads to no stream once closed. OpenAL refuses to
